In the batch chooser, a batch without stock still shows a plus icon and "Add to Cart" on its button, just in greyer colours, though clicking it adds nothing. The button should read "Out of Stock" without the icon, so cashiers see why it is dead.

The button's text colour already depends on inStock: onPrimary with stock, hint without it. The content does not. The "add" glyph and the label "Add to Cart" are drawn unconditionally, so a card without stock offers an action that the same in-stock role refuses when the click arrives. The only sign on the button that it is dead is its colour, which is easy to miss at a till and says nothing about the reason.

I want the label to follow the inStock value that paint already uses for the colours. Then the words, the colours and the click rule all rest on one role and cannot disagree. Hiding the button would also remove the false offer, but it would leave a hole in the card and no explanation. Keeping the plus icon beside "Out of Stock" would still suggest adding, so the icon goes too. The button's rectangle has to stay as it is, because the click test uses it and the batch dialog also calls buttonRect for its cells.

Without the icon, the 26 pixels reserved on the left would push the shorter message off centre, so the label needs equal margins of 6 in that case. Take a button 128 wide with its left edge at 259. Today both states draw the glyph from x = 267 and centre "Add to Cart" in a 96-pixel rectangle starting at 285. Afterwards a batch in stock gets exactly that, while one without stock gets "Out of Stock" centred in 116 pixels starting at 265, and no glyph.

The pen has to be set before the branch, since both labels use buttonText, and the label font has to be set after the icon font so that the glyph's font does not leak into the text. The file's opening comment says what the in-stock role decides, so it should mention the label as well. A test could render one card of each kind and check that the glyph's area holds only the button fill when stock is missing, and that the in-stock card looks as before.

@@ -2,7 +2,7 @@
  * Draws a batch as a rounded card with its text on the left and the price and button on the right,
  * reading the texts and stock state from the model's roles at each paint. The same buttonRect()
  * serves the painting and the base class's click test, so the visible button and the clickable
- * area cannot drift apart. The in-stock role likewise decides both the button's colours and
+ * area cannot drift apart. The in-stock role likewise decides the button's colours, its label and
  * whether a click counts.
  */
 #include "features/pos/presentation/widgets/pos_batch_card_delegate.h"
@@ -146,14 +146,20 @@
     painter->drawRoundedRect(button, 8, 8);
     const QColor buttonText =
         inStock ? theme.color(AppTheme::ColorRole::onPrimary) : theme.color(AppTheme::ColorRole::hint);
-    painter->setFont(AppIcons::font(16));
     painter->setPen(buttonText);
-    const QRect iconRect(button.left() + 8, button.top(), 18, button.height());
-    painter->drawText(iconRect, Qt::AlignCenter, AppIcons::glyph(0xe145)); // "add"
+    // Without stock the button names the reason instead of the action, and has no icon.
+    QRect labelRect = button.adjusted(6, 0, -6, 0);
+    if (inStock) {
+        painter->setFont(AppIcons::font(16));
+        const QRect iconRect(button.left() + 8, button.top(), 18, button.height());
+        painter->drawText(iconRect, Qt::AlignCenter, AppIcons::glyph(0xe145)); // "add"
+        // The 26 pixels on the left are the icon's margin of 8 plus its width of 18, so the label
+        // is centred in the space that remains.
+        labelRect.setLeft(button.left() + 26);
+    }
     QFont buttonFont = theme.textStyle(AppTheme::TextRole::labelLarge).font();
     painter->setFont(buttonFont);
-    // The 26 pixels on the left are the icon's margin of 8 plus its width of 18, so the label is
-    // centred in the space that remains.
-    painter->drawText(button.adjusted(26, 0, -6, 0), Qt::AlignCenter, QStringLiteral("Add to Cart"));
+    painter->drawText(labelRect, Qt::AlignCenter,
+                      inStock ? QStringLiteral("Add to Cart") : QStringLiteral("Out of Stock"));
     painter->restore();
 }
